The layout tests for the largest files card check a moderately wider drag and a drag to the limit for the Size column, but no widening for Type, and Modified is only widened to the limit. Each drag case is also a single drag, although people readjust columns. Please cover the missing widenings, and check that a further drag continues from the width the column shows, including after overshooting a limit.

The cases in `DraggedColumnsKeepTheirMinimumWidths` narrow Size, Type and Modified, but they widen them unevenly. Size has both a drag of 40 and one of 2000, Modified has just the drag of 2000, and Type has no widening drag at all. A fault in how Type grows, or in how Modified takes a modest drag, would pass these cases. The fix is three more rows in the same table: Type by 40, Modified by 40 and Type by 2000. Type starts at 80 and Modified at 100, so the modest drags must end at 120 and 140. The long one uses the existing -1 marker, which means that "Name" ends at exactly its minimum. The comment above the cases explains only Size's starting width, so it has to give the other two as well.

The second gap is that a case holds one column and one `dx`, so it can only describe a first drag. The section keeps the widths the user gave in `m_wantedWidths`, separately from what the header shows, and it shows columns narrower while "Name" needs the room. Where two such values exist, an overshoot could end up in the stored one. The first drag would still look right, and the next would start from a width that was never on screen.

Size shows the difference. Dragged by -500 from 100, it must stop at 80, and that is all the present case asks. If the user then drags it by 40, the right answer is 120. A section that remembered the overshoot could leave the column at 80, and the present cases would not notice. The same holds at the upper end: after a drag of 2000 the column stops when "Name" is down to 200, and pulling it back by 40 must make it exactly 40 narrower than it was on screen.

I prefer a separate test to giving the case table a second `dx`. The table reads well because each row is one drag with one result, and a sequence needs checks between its steps. The test therefore keeps one `Column` for all its drags. The intermediate limits are `ASSERT_EQ`, because the later expectations mean nothing if the column did not reach 80 or "Name" did not reach 200. I read the widest Size from the header instead of writing a number, since it depends on the viewport's width, which probably varies with the style's frame and scroll bar.

The sequence also lets me pin down that columns do not disturb each other. Widening Type by 30 must give 110 and leave Size at 120, because there is still room for both. Type must also keep its 110 after Size has gone to its limit and come back: `keepColumnWidths` narrows the dragged column first, and Size alone has enough width to give up. I expect the section to satisfy all of this as it stands, so this needs nothing beyond the tests.

@@ -128,9 +128,9 @@
 
 TEST(LargestFilesLayout, DraggedColumnsKeepTheirMinimumWidths)
 {
-    // The drags of -500 go far past each minimum, so the column must stop there. Size starts at
-    // 100, hence 140 after 40 more. A drag of 2000 is wider than the whole page: the column grows
-    // only until "Name" is down to 200.
+    // The drags of -500 go far past each minimum, so the column must stop there. Size and Modified
+    // start at 100 and Type at 80, hence 140 and 120 after 40 more. A drag of 2000 is wider than
+    // the whole page: the column grows only until "Name" is down to 200.
     const struct {
         const char* what;
         int column;
@@ -141,9 +141,12 @@
         {"Type narrowed", LargestFilesModel::typeColumn, -500, 60},
         {"Modified narrowed", LargestFilesModel::modifiedColumn, -500, 80},
         {"Size a little wider", LargestFilesModel::sizeColumn, 40, 140},
+        {"Type a little wider", LargestFilesModel::typeColumn, 40, 120},
+        {"Modified a little wider", LargestFilesModel::modifiedColumn, 40, 140},
         {"Depth stays fixed", LargestFilesModel::depthColumn, -40, 50},
         {"Depth stays fixed", LargestFilesModel::depthColumn, 40, 50},
         {"Size as wide as it goes", LargestFilesModel::sizeColumn, 2000, -1},
+        {"Type as wide as it goes", LargestFilesModel::typeColumn, 2000, -1},
         {"Modified as wide as it goes", LargestFilesModel::modifiedColumn, 2000, -1},
     };
     for (const auto& k : cases) {
@@ -164,6 +167,30 @@
     }
 }
 
+TEST(LargestFilesLayout, ALaterDragStartsFromTheWidthOnShow)
+{
+    // One card for all the drags, so that each starts from what the one before it left.
+    Column c;
+    // Far past the minimum, then wider: the overshoot must not count against the second drag.
+    c.dragEdge(LargestFilesModel::sizeColumn, -500);
+    ASSERT_EQ(c.width(LargestFilesModel::sizeColumn), 80);
+    c.dragEdge(LargestFilesModel::sizeColumn, 40);
+    EXPECT_EQ(c.width(LargestFilesModel::sizeColumn), 120);
+
+    // There is room for both, so widening Type leaves Size alone.
+    c.dragEdge(LargestFilesModel::typeColumn, 30);
+    EXPECT_EQ(c.width(LargestFilesModel::typeColumn), 110);
+    EXPECT_EQ(c.width(LargestFilesModel::sizeColumn), 120);
+
+    // The same at the other end: as wide as it goes, then back by 40 from there.
+    c.dragEdge(LargestFilesModel::sizeColumn, 2000);
+    ASSERT_EQ(c.width(LargestFilesModel::nameColumn), 200);
+    const int widest = c.width(LargestFilesModel::sizeColumn);
+    c.dragEdge(LargestFilesModel::sizeColumn, -40);
+    EXPECT_EQ(c.width(LargestFilesModel::sizeColumn), widest - 40);
+    EXPECT_EQ(c.width(LargestFilesModel::typeColumn), 110);
+}
+
 TEST(LargestFilesLayout, ANarrowTableKeepsNameAtItsMinimumAndGivesTheColumnsBackWhenWide)
 {
     Column c;
